When a generated project file lacks the text that the SX wizard tests substitute (the header path, the closing brace or the part's include), the test dies on an uncaught string exception. It should fail with a message naming the missing text, and a golden comparison should still run.

ExpectGolden and the Vixc project test both rewrite generated text by passing the result of `find` straight to `std::string::replace`. That works only while the searched text is present. Otherwise `find` returns `npos`, and `replace` throws `std::out_of_range` because that position lies past the end of the string. GoogleTest normally turns this into a failure that quotes the library's exception text, which says nothing about what the wizard left out.

The golden comparison suffers most. Its comment promises that files that differ are left in golden-actual/ for a look, yet a main file whose include line names the wrong header throws before the comparison, so those files are never saved. Any golden cases that follow in the same test are probably skipped as well. I want a small fixture helper, `ReplaceFirst`, that returns false and leaves the text alone when the search fails. Repeating an `npos` check at each of the three substitutions would also work, but the helper also takes the length from the searched string, so the hand-counted 3 and 10 disappear.

The two callers need different severities. In ExpectGolden I use `EXPECT_TRUE`, so the comparison still runs on the unmodified text and can report the difference. In the project test I use `ASSERT_TRUE`, because compiling a program without the added `putchar('S')`, or one still naming the SX part, would only produce a misleading later failure. Each message names the missing text, and the project test also prints the file it searched.

For a main file that contains the path of p1/main.h, both the present and the new code put `@HEADER@` in its place. If the include line says only `main.h`, the present code throws, while the new code reports that the header path is missing and goes on to compare. Likewise, a header with `<SX28AC.h>` still becomes one with `<16C55.h>`, and a header without it stops the test with a readable message. The existing cases already cover successful substitution, so no expected output changes.

@@ -59,13 +59,21 @@
     EXPECT_TRUE(tools::WriteSxProjectFiles(w, main, header, error)) << error;
     return {ReadFile(main), ReadFile(header)};
   }
+  // Replaces the first `from` in `text` with `to`; false, with `text` left
+  // as it was, when `from` is not there.
+  static bool ReplaceFirst(std::string& text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos) return false;
+    text.replace(at, from.size(), to);
+    return true;
+  }
   // Compares the two files with the golden pair `name`.c/.h (the main
   // file's include line names the header as @HEADER@); files that differ
   // are left in the build folder's golden-actual/ for a look.
   void ExpectGolden(const std::string& name) {
     auto [main, header] = Write();
     const std::string headerPath = dir / ("p" + std::to_string(projects) + "/main.h");
-    main.replace(main.find(headerPath), headerPath.size(), "@HEADER@");
+    EXPECT_TRUE(ReplaceFirst(main, headerPath, "@HEADER@")) << name << ": the main file does not name " << headerPath;
     const std::string golden = std::string(GOLDEN_DIR "/") + name;
     if (main == ReadFile(golden + ".c") && header == ReadFile(golden + ".h")) return;
     ADD_FAILURE() << name << " differs from its golden files";
@@ -401,9 +409,10 @@
 
   // The SX built-ins: set_mode_x and read_comp (the other pages add none here).
   std::string source = std::regex_replace(ReadFile(main), std::regex("   (set_mode_[A-E]|read_comp)\\(.*\\);\r\n"), "");
-  source.replace(source.find("\r\n}"), 3, "\r\n   putchar('S');\r\n   while(TRUE);\r\n}");
+  ASSERT_TRUE(ReplaceFirst(source, "\r\n}", "\r\n   putchar('S');\r\n   while(TRUE);\r\n}"))
+      << "no line starting with } in the main file:\n" << source;
   std::string head = ReadFile(header);
-  head.replace(head.find("<SX28AC.h>"), 10, "<16C55.h>");
+  ASSERT_TRUE(ReplaceFirst(head, "<SX28AC.h>", "<16C55.h>")) << "no <SX28AC.h> in the header:\n" << head;
   std::ofstream(main, std::ios::binary) << source;
   std::ofstream(header, std::ios::binary) << head;
   ASSERT_EQ(testsupport::RunCaptured({SUITE_ROOT_DIR "/Vixc", "+CC", "+FB", devices, main}, folder + "/out"), 0)
